The tool's setparams command needs the FC-MAP, the VLAN valid flag and the VLAN id every time, so a test cannot change one and leave the others alone. Let "-" in place of a value keep the board's current one, and write nothing if the current values cannot be read.

Today setparams starts from a zeroed VSK_FCoEParam, sets version to 1 and fills FCMap, VLanValid and VLanId from the three arguments. A test that wants to move only the VLAN has to run getparams first, pick the other two values out of its printed line and pass them back. There is also no spelling for "leave this alone". A "-" is accepted today, but hex_to writes no byte for a one-character string and num returns 0 for it, so the board is sent zeros without any complaint.

I let "-" stand for the current value and read the record with VSK_FCoEGetParams before overlaying the arguments that are real values. A separate command for the VLAN alone would also work, but it would cover only one combination, while the marker covers any of the three. The read happens only when at least one argument is "-". A call with three explicit values therefore still builds its record from zeros and makes the single VSK_FCoESetParams call.

Take a board that holds FC-MAP 0efc00, valid 1 and VLAN 0x64. With "setparams 0 - - 0x65", the present lines send FC-MAP 000000, valid 0 and VLAN 0x65. The new lines send 0efc00, 1 and 0x65. With "setparams 0 0efc01 1 0x65" both versions send exactly those three values.

If the read fails, the tool prints that call's code as rc=N and stops, because a write would put zeros where the user asked to keep something. The output does not say which of the two calls failed, so I state in the usage comment that the code can come from the read. The read and the write are two library calls, so another process can change the parameters in between; that is acceptable for a test tool. A test should set all three values, change one with "-" for the others, and compare the getparams line. A second one should make the read fail and check that the stored parameters are unchanged.

@@ -4,6 +4,8 @@
 //   sim_fcoe_tool setconnect BOARD [FLAGS:VLAN:FABRIC:SWITCH]...  -> "rc=N"
 //   sim_fcoe_tool getparams BOARD                   -> "rc=N fcmap=HEX valid=N vlan=N"
 //   sim_fcoe_tool setparams BOARD FCMAP VALID VLAN  -> "rc=N"
+//     (a value given as "-" keeps what the board has; when that cannot be read, rc is the read's
+//     result and nothing is written)
 // Numbers are decimal or 0x hex; names and the FC-MAP are hex bytes without separators.
 #include "libvoska_api.h"
 #include "sim_journal.h"
@@ -87,11 +89,22 @@
         return 0;
     }
     if (cmd == "setparams" && argc == 6) {
+        const auto keep = [argv](int i) { return std::strcmp(argv[i], "-") == 0; };
         VSK_FCoEParam p{};
         p.version = 1;
-        hex_to(argv[3], p.FCMap, 3);
-        p.VLanValid = static_cast<uint8_t>(num(argv[4]));
-        p.VLanId = static_cast<uint16_t>(num(argv[5]));
+        if (keep(3) || keep(4) || keep(5)) {
+            const uint32_t rc = VSK_FCoEGetParams(board, &p);
+            if (rc != 0) {
+                std::printf("rc=%u\n", rc);
+                return 0;
+            }
+        }
+        if (!keep(3))
+            hex_to(argv[3], p.FCMap, 3);
+        if (!keep(4))
+            p.VLanValid = static_cast<uint8_t>(num(argv[4]));
+        if (!keep(5))
+            p.VLanId = static_cast<uint16_t>(num(argv[5]));
         std::printf("rc=%u\n", VSK_FCoESetParams(board, &p));
         return 0;
     }
